The response table mishandles lines that contain tabs. A fixed-column line with a tab after its last column is taken for a tab-separated one, so its coefficients come back wrong or empty and validation rejects it, although trailing whitespace there is meant to be allowed. Validation also never says that a tab-separated Medio or 80 % line disagrees with the 20 % table, as it does for fixed-column lines. Such a tab should leave the line's coefficients and checks intact, and both forms should get the same code checks, because one row number serves all three levels. Existing message texts stay.

The table accepts two line forms, and both `coefficients()` and `validate()` tell them apart with `line.contains(u'\t')`. That test asks whether there is a tab anywhere in the line. What matters is whether a tab separates the fields, and the two questions have different answers for a fixed-column line whose tab comes after coefficient c.

The end of `validate()` makes the intention clear. Its comment says that trailing whitespace after column 27 is allowed, and the check trims the rest of the line before it complains. A tab is whitespace, and `trimmed()` would remove it. However, a line with such a tab never gets that far, because the tab branch takes it first and ends in `continue`.

Take the line `AAAA 0.1234 -0.0012 12.3456` followed by one tab, where `AAAA` stands for the right code of its row. The visible part is 27 characters long, so the tab has index 27. Today `coefficients()` splits the line into two elements, the whole visible part and an empty text. `fields.value(1)`, `fields.value(2)` and `fields.value(3)` are therefore all empty. `validate()` counts two fields instead of four and reports "línea separada por tabulaciones sin sus cuatro campos".

A longer tail is worse. If the same line ends in a tab, `1`, a tab, `2`, a tab and `3`, the split gives exactly four elements, and `coefficients()` returns `1`, `2` and `3` as the curve. Those texts are valid numbers, so whoever converts them has no reason to object. `BatchFieldReader` and `ResponseTableReader` pass the result of `coefficients()` straight to `Curves::fromTexts`, so a wrong cut becomes a wrong curve. The header comment says that the built-in tables are validated in debug builds, which leaves a release build to read whatever the cut gives.

The second weakness is in `validate()` itself. A fixed-column line has its code compared twice: with the order in `codes`, and, for the Medio and 80 % levels, with the code in the same row of the 20 % table. The tab branch makes only the first comparison. The second one exists because `find()` looks codes up in the 20 % list only and its row is then used for every level. That reason does not depend on how the line separates its fields.

The gap shows when the order check has nothing to say. Suppose the 20 % table has a wrong code in row 0 and the Medio line in row 0 is tab-separated with the right code. The 20 % line is reported as out of order, but nothing says that the Medio line disagrees with it, whereas a fixed-column Medio line would be reported. The same happens in a row past the end of `codes`, where a tab-separated line gets no check of its code at all beyond the width.

For the first problem I decide the form by the position of the first tab. In a proper tab-separated line the first tab follows the code directly, so it is well inside the fixed columns. In a fixed-column line with a tab in its tail, the first tab is at `MinimumLineLength` or later. `isTabSeparated()` therefore returns true only for a tab at an index from 0 up to but not including `MinimumLineLength`. For the example, 27 is not below 27, so the line counts as fixed-column and yields `0.1234`, `-0.0012` and `12.3456`.

A stricter rule would require the first tab to stand exactly at index `CodeWidth`. I reject it because a tab-separated line with a three-letter code would then count as fixed-column, and `validate()` would call it short or complain about its columns. With the wider rule it still gets the message about tab-separated fields. Trimming each line before testing for a tab is no better: it would cure a single trailing tab, but not a tab followed by other text.

The same decision has to hold wherever a line is cut, so I move the cutting into one function, `cutTexts()`, which `coefficients()` and `validate()` both use. If only one of them changed, validation could approve texts that differ from those a caller receives. `coefficients()` still goes through `at()`, so the row must be in range as before, and a missing tab field still reads as an empty text.

For the second problem I could copy the missing comparison into the tab branch. That would leave two copies of a pair of checks that already differ between the two branches. I prefer `codeFaults()`, which makes both comparisons and is called for either form. It needs no condition on the level, because a 20 % line compared with its own first `CodeWidth` characters always agrees. The reference code stays `left(CodeWidth)` of the 20 % line, the cut that the present comparison uses.

The coefficient checks go the same way, into `coefficientFaults()`, which takes the three cut texts and names each through `Fields`. The order of the messages matters to anyone who compares whole lists, so I keep the two helpers separate. In a fixed-column line the faults of the blank columns still come between those of the code and those of the coefficients, and the complaint about text after column 27 still comes last.

Some results change on purpose. A tab-separated Medio line in row 0 with code `AAAB`, where both the expected code and the 20 % code are `AAAA`, gives one fault today: "tabla Medio, línea 0: código 'AAAB' fuera de orden, se esperaba 'AAAA'". It then gives a second one, "tabla Medio, línea 0: código 'AAAB' no coincide con la tabla 20 %", exactly as a fixed-column line does. A tail with a tab and visible text is still a fault, but it is now described as text after column 27.

Other malformed lines keep their treatment. A tab-separated line without four fields gets its single message and no coefficient checks. One with four fields but a code of the wrong width gets that same message, its coefficients are still read, and its code is not compared, since a code of the wrong width is already reported. A first field of 27 characters or more with no earlier tab now counts as fixed-column, which is the very case I want for a tail.

A test should pin down the trailing tab in both ways: `coefficients()` returns the three fixed texts, and `validate()` stays empty for an otherwise sound table. It should also cover the tail of three tabbed numbers, where the fixed texts must win and one fault about column 27 must remain. For the codes, a tab-separated line at Medio and at 80 % that disagrees with the 20 % row should give the "no coincide" message, and a sound tab-separated table should still give none. Any existing test that counts faults for such a disagreeing line has to be checked, since the count grows by one.

@@ -4,8 +4,9 @@
  * columns or separated by tabs. builtIn() reads the three resource tables once and, in debug
  * builds, stops the program if validate() finds any fault. find() looks a code up in the 20 % list
  * only, and coefficients() reads that row from any level, so the lists must share one row order;
- * validate() checks this against the order built from the scenario vocabulary. line() writes a
- * line back in whichever form its texts fit.
+ * validate() checks this, for lines of both forms, against the order built from the scenario
+ * vocabulary and against the 20 % list. A tab after the fixed columns does not make a line
+ * tab-separated. line() writes a line back in whichever form its texts fit.
  */
 #include "ResponseTable.h"
 
@@ -56,6 +57,53 @@
                 for (int unit = 0; unit < sites[site].units.size(); ++unit)
                     codes << ScenarioVocabulary::code(site, unit, cultivar, water);
     return codes;
+}
+
+// Whether the fields of a line are separated by tabs. Only a tab within the fixed columns says so;
+// one after them belongs to the tail of a fixed-column line, which carries no field.
+bool isTabSeparated(const QString& line)
+{
+    const auto tab = line.indexOf(u'\t');
+    return tab >= 0 && tab < MinimumLineLength;
+}
+
+// The three coefficient fields of a line of either form, exactly as cut.
+CoefficientTexts cutTexts(const QString& line)
+{
+    if (isTabSeparated(line)) {
+        const QStringList fields = line.split(u'\t');
+        // A missing tab field reads as an empty text rather than failing.
+        return {fields.value(1), fields.value(2), fields.value(3)};
+    }
+    return {line.mid(Fields[0].start, Fields[0].width), line.mid(Fields[1].start, Fields[1].width),
+            line.mid(Fields[2].start, Fields[2].width)};
+}
+
+// The faults of the code in one row of a table, whichever form its line has.
+QStringList codeFaults(const QString& where, const QString& code, int row, const QStringList& codes,
+                       const QStringList& table20)
+{
+    QStringList faults;
+    if (row < codes.size() && code != codes[row])
+        faults << QStringLiteral("%1: código '%2' fuera de orden, se esperaba '%3'").arg(where, code, codes[row]);
+    // Every level must carry the same code as the 20 % row, because find() looks codes up only
+    // there. A line of the 20 % table itself always agrees.
+    if (row < table20.size() && table20[row].left(CodeWidth) != code)
+        faults << QStringLiteral("%1: código '%2' no coincide con la tabla 20 %").arg(where, code);
+    return faults;
+}
+
+// One fault for each of the three coefficient texts that is not a number.
+QStringList coefficientFaults(const QString& where, const CoefficientTexts& t)
+{
+    QStringList faults;
+    const QStringList texts{t.a, t.b, t.c};
+    for (int k = 0; k < texts.size(); ++k) {
+        if (!NumberText::read(texts[k]))
+            faults << QStringLiteral("%1: coeficiente %2 '%3' no es un número")
+                          .arg(where, QLatin1String(Fields[k].name), texts[k]);
+    }
+    return faults;
 }
 
 } // namespace
@@ -97,15 +145,8 @@
 
 CoefficientTexts ResponseTable::coefficients(Level level, int row) const
 {
-    const QString& line = lines(level).at(row);
-    if (line.contains(u'\t')) {
-        const QStringList fields = line.split(u'\t');
-        // A missing tab field reads as an empty text rather than failing. The row must be in
-        // range, because at() is used.
-        return {fields.value(1), fields.value(2), fields.value(3)};
-    }
-    return {line.mid(Fields[0].start, Fields[0].width), line.mid(Fields[1].start, Fields[1].width),
-            line.mid(Fields[2].start, Fields[2].width)};
+    // The row must be in range, because at() is used.
+    return cutTexts(lines(level).at(row));
 }
 
 QString ResponseTable::line(const QString& code, const CoefficientTexts& t)
@@ -147,19 +188,16 @@
             const QString& line = table[row];
             // The row in the message is 0-based.
             const QString where = QStringLiteral("tabla %1, línea %2").arg(name).arg(row);
-            if (line.contains(u'\t')) {
+            if (isTabSeparated(line)) {
                 const QStringList fields = line.split(u'\t');
                 if (fields.size() != 4 || fields[0].size() != CodeWidth)
                     faults << QStringLiteral("%1: línea separada por tabulaciones sin sus cuatro campos").arg(where);
-                else if (row < codes.size() && fields[0] != codes[row])
-                    faults << QStringLiteral("%1: código '%2' fuera de orden, se esperaba '%3'")
-                                  .arg(where, fields[0], codes[row]);
-                // Coefficients are checked only when the line has exactly four fields, so a
-                // malformed line reports a single fault.
-                for (int k = 1; k < fields.size() && fields.size() == 4; ++k)
-                    if (!NumberText::read(fields[k]))
-                        faults << QStringLiteral("%1: coeficiente %2 '%3' no es un número")
-                                      .arg(where, QLatin1String(Fields[k - 1].name), fields[k]);
+                else
+                    faults << codeFaults(where, fields[0], row, codes, lines(Level::P20));
+                // Coefficients are checked only when the line has exactly four fields, so a line
+                // with any other number of fields reports a single fault.
+                if (fields.size() == 4)
+                    faults << coefficientFaults(where, cutTexts(line));
                 continue;
             }
             // A short line skips the remaining checks, which also keeps the blank-column indexing
@@ -168,24 +206,12 @@
                 faults << QStringLiteral("%1: línea corta (%2 caracteres)").arg(where).arg(line.size());
                 continue;
             }
-            const QString code = line.left(CodeWidth);
-            if (row < codes.size() && code != codes[row])
-                faults
-                    << QStringLiteral("%1: código '%2' fuera de orden, se esperaba '%3'").arg(where, code, codes[row]);
-            // Fixed lines at levels 1 and 2 must carry the same code as the 20 % row, because
-            // find() looks codes up only there.
-            if (l > 0 && row < lines(Level::P20).size() && lines(Level::P20)[row].left(CodeWidth) != code)
-                faults << QStringLiteral("%1: código '%2' no coincide con la tabla 20 %").arg(where, code);
+            faults << codeFaults(where, line.left(CodeWidth), row, codes, lines(Level::P20));
             for (int blank : {4, 11, 19}) {
                 if (line[blank] != u' ')
                     faults << QStringLiteral("%1: columna %2 no está en blanco").arg(where).arg(blank + 1);
             }
-            for (const Field& field : Fields) {
-                const QString text = line.mid(field.start, field.width);
-                if (!NumberText::read(text))
-                    faults << QStringLiteral("%1: coeficiente %2 '%3' no es un número")
-                                  .arg(where, QLatin1String(field.name), text);
-            }
+            faults << coefficientFaults(where, cutTexts(line));
             // Trailing whitespace after column 27 is allowed; anything else is a fault.
             if (!line.mid(MinimumLineLength).trimmed().isEmpty())
                 faults << QStringLiteral("%1: texto después de la columna %2").arg(where).arg(MinimumLineLength);
